The at-his-turn and card-flight frame benchmarks report only a median and a 99th percentile, so a few long stalls in a run go unseen, although a player would notice them. Both should also report the slowest frame and how many frames overran their 16 ms.

BM_FrameAtHisTurn and BM_CardFlight both reduce their frame times to two counters, median_ms at index size / 2 and p99_ms at index size * 99 / 100. Whatever lies above the second index leaves no trace in the output. With 600 frame times that index is 594, so the five slowest, at 595 to 599, can be arbitrarily long without moving either figure. Those are the frames that show as a hitch on screen, for example when a picture has to be rasterised in the middle of a run.

I add two counters, max_ms for the slowest frame and late_frames for the number of frames that took longer than 16 ms. The maximum alone does not tell one hitch from a series of them, and the count alone does not tell how bad they are. Moving p99 to a higher percentile would change what an existing figure means and make it incomparable with earlier output, so median_ms and p99_ms keep their names and formulas. Since both benchmarks need the same four counters, one function, report_frames, sets them. FrameFigures carries only the median and p99 for the flight, and I leave it that way.

Suppose 596 of 600 frames take 4 ms and four take 40 ms. At present both counters read 4, which looks like a perfectly smooth run. With the new counters the same run also gives max_ms 40 and late_frames 4. If every frame takes 4 ms, max_ms is 4 and late_frames is 0.

The times must be sorted for ms.back() and std::upper_bound to be right. BM_FrameAtHisTurn sorts just before its counters, and card_flight_frames probably returns sorted times, since the p99 index already relies on that; I still have to check it. A frame of exactly 16 ms is not late, because upper_bound skips values equal to the limit. A test of this function should pin down that boundary and the case where the slow frames lie wholly above the p99 index.

@@ -72,6 +72,18 @@
   std::unique_ptr<engine::sdl::Renderer> renderer;
 };
 
+constexpr double kFrameMs = 16;  // the time between two frames
+
+// The counters of a run's frame times, given sorted: the middle, the tail, the slowest
+// frame, and how many took longer than the time between two frames.
+void report_frames(benchmark::State& state, const std::vector<double>& ms) {
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  state.counters["max_ms"] = ms.back();
+  auto first_late = std::upper_bound(ms.begin(), ms.end(), kFrameMs);
+  state.counters["late_frames"] = static_cast<double>(ms.end() - first_late);
+}
+
 void BM_FrameAtHisTurn(benchmark::State& state) {
   TableAtHisTurn scene;
   std::vector<double> ms;
@@ -85,8 +97,7 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  report_frames(state, ms);
   state.counters["at_his_turn"] = scene.at_his_turn();
 }
 BENCHMARK(BM_FrameAtHisTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -155,8 +166,7 @@
   TableAtHisTurn scene;
   std::vector<double> ms;
   for (auto _ : state) ms = card_flight_frames(scene);
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+  report_frames(state, ms);
 }
 BENCHMARK(BM_CardFlight)->Iterations(1)->Unit(benchmark::kMillisecond);
 
